The FormatFixed tests leave two documented behaviours unchecked: a negative number of decimals writes six, and NaN or an infinity gives the missing-value em dash. Add cases for both, so that a regression in either shows up before users see wrong text.

The contract of FormatFixed has two special inputs besides ordinary rounding. A negative n is ignored, as the C library does with a negative precision, and 6 decimals are written. NaN and the infinities give the em dash that stands for a missing value. The FormatFixed tests don't pin down either rule. The nearby expectation for -0.0005 with 3 decimals covers ordinary rounding, and the comparison with the C library that follows it draws random doubles, so it is no place for the em dash, which printf does not write.

I prefer explicit expected strings to a wider random comparison. For NaN and the infinities the C library writes words such as "nan" and "inf", so it cannot serve as the reference there. With a negative n it supplies the same six decimals but may round a tie differently. The value 0.0078125 shows this: it is exactly 2^-7 and lies halfway between two six-decimal results. A runtime that rounds halves to even writes 0.007812, while the rule of halves away from zero requires 0.007813. That one case therefore checks both the default of six decimals and the tie rule.

The other negative-n cases cover padding, sign and zero. 2.5 with n = -1 gives "2.500000", and -123.456 with n = -5 gives "-123.456000", so the size of the negative number does not matter. -0.0000004 rounds to zero at six decimals and must come out as "0.000000" without a sign.

For the non-finite values I check NaN and both infinities with n equal to -1, 0 and 3, because the em dash must not depend on the number of decimals, nor carry a sign for negative infinity. The expected text goes through Narrow from the UTF-16 literal, so failures print readably as UTF-8. The values come from std::numeric_limits, which needs the <limits> header. These cases describe documented behaviour, so FormatFixed itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
     EXPECT_EQ(Narrow(FormatFixed(-0.0005, 3)), "-0.001");
 }
 
+TEST(FormatFixed, NegativeDecimalsWriteSix) {
+    // 0.0078125 is 2^-7, an exact tie at six decimals.
+    EXPECT_EQ(Narrow(FormatFixed(2.5, -1)), "2.500000");
+    EXPECT_EQ(Narrow(FormatFixed(-123.456, -5)), "-123.456000");
+    EXPECT_EQ(Narrow(FormatFixed(0.0078125, -1)), "0.007813");
+    EXPECT_EQ(Narrow(FormatFixed(-0.0000004, -1)), "0.000000");
+}
+
+TEST(FormatFixed, NonFiniteNumbersGiveTheMissingValueDash) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string dash = Narrow(u"\u2014");
+    for (const int32_t n : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "decimals " << n);
+        EXPECT_EQ(Narrow(FormatFixed(std::numeric_limits<double>::quiet_NaN(), n)), dash);
+        EXPECT_EQ(Narrow(FormatFixed(infinity, n)), dash);
+        EXPECT_EQ(Narrow(FormatFixed(-infinity, n)), dash);
+    }
+}
+
 TEST(FormatFixed, AgreesWithCLibraryAwayFromTies) {
     std::mt19937_64 engine(20200701);
     int compared = 0;
